These tests explain readings without a catalogue, so nothing here checks the old designation that a catalogue supplies. A wrong code, or a wrong note of where the code came from, would go unnoticed.

The tests should cover an explanation made with a catalogue. Its old code should win over the rules and be marked as the catalogue's. The code given most often should be chosen, and the rules should still answer for a bearing the catalogue does not pair. When the bore disagrees with the catalogue's, the message should also be checked for both sizes.

The helper `explainFirst` reads a text with the one-argument `readDesignation` and then calls `explainReading` with `nullptr` as its second argument. A test that goes through the helper therefore explains a reading as if no catalogue existed. That suits the part lines, but the old designation has two possible origins, and only one of them can be reached this way.

I know from the declarations that `explainReading` takes a `const CatalogueKnowledge*` that may be null, and that `oldCodeSource` is either "目录" or "按规则推算". With `nullptr` fixed in the helper, "目录" has no way of appearing. If the explanation ignored the catalogue or labelled the catalogue's code as a computed one, these tests would still pass.

The smallest useful step is to let the helper accept a catalogue as an optional second parameter that defaults to null. Calls such as `explainFirst("LM11949")` keep their form and their meaning. A second helper beside it would repeat the `recognized()` check and the fallback to an empty `ReadingExplanation`, and those two copies could drift apart.

When a catalogue is given, I pass it to the reading step as well as to the explanation. `readDesignation` has an overload for this, and an old code can be read differently once the catalogue pairs it with a designation. Giving the catalogue to `explainReading` alone would test a mixed situation, where the text is read by the rules and then explained by the catalogue. Without a catalogue the helper still calls the one-argument overload, so existing cases follow the same path as today.

The tests also need a short way to build a catalogue. `pairOldCode` takes the old code, the new designation and the canonical designation, and `finish` has to be called once after the last pair. I put both in `catalogueOf`, which takes a list of rows, so no test can forget `finish`. Each row stores one designation in canonical form and passes it for both designation arguments, because these cases have no need for the two to differ. I do not call `hold`, since old codes are recorded through `pairOldCode` and none of the chosen texts needs a missing separator to be guessed.

The choice of old code matters more than it first seems. The rules turn 6205-2RS into 180205, so a catalogue that also said 180205 would prove little about where the code came from. I give the catalogue 980205 instead. For `6205-2RS1` the present helper passes `nullptr`, so the result is the rules' 180205. With the catalogue passed in, `oldCode` should be 980205 and `oldCodeSource` should be "目录".

The lookup should depend on the canonical designation and not on how the seal is spelled. `6205DDU` is another spelling of the same sealed bearing, so with the same catalogue it should also give 980205. One check on `oldCode` is enough for that, because the source is already checked on the first spelling.

Reading in the other direction deserves a case too. With 180207 paired to 6207-2RS in the catalogue, the text `180207` should give the canonical form `6207-2RS`, keep `180207` as its old code and name "目录" as the source. The existing case without a catalogue checks the canonical form and the code, but `oldCodeSource` is not checked next to them. I add "按规则推算" there, so the same text is pinned with both origins.

A catalogue can give one designation several old codes, and the declared behaviour is to prefer the one given most often. I list 180205 once and 980205 twice, with the less frequent code first. An implementation that simply kept the first code would return 180205 and fail. One that kept the last code would pass this case, which I accept because the ordering itself belongs to `CatalogueKnowledge` and probably has its own tests.

The fallback is the remaining edge. A catalogue that pairs only 6205-2RS says nothing about `6207-2RS1`, so the explanation should give 180207 with "按规则推算". This guards against treating the presence of a catalogue as if it always had an answer. `LM11949` with the same catalogue should still have an empty `oldCode`, just as it has without one.

The bore comparison is the other place where the catalogue's data enters the text. For a bore code meaning 25 mm beside a catalogue value of "30", the present checks ask for `mismatch` and the word "不符", but a message that left out or repeated one of the sizes would pass. I add checks that the text contains both "25 mm" and "30 mm". I search for these pieces instead of comparing the whole sentence, which matches how the neighbouring checks treat `other.text` and leaves the wording free to change.

Little else has to change. `CatalogueKnowledge` is now used by name, so its header is included directly instead of relying on another header to bring it in. The opening comment should say that the old designation is covered both by the rules and from the catalogue, and the helper's comment should no longer say that the second argument is always `nullptr`. The checks already in these places stay, and no production code is involved.

@@ -1,10 +1,11 @@
 // The explanation of a reading, part by part, in the words the decoding panel shows; the
-// old designation and the bore beside the catalogue's.
+// old designation, by the rules and from the catalogue; the bore beside the catalogue's.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "designation/catalogue_knowledge.h"
 #include "designation/read_designation.h"
 #include "designation/reading_explanation.h"
 
@@ -22,13 +23,32 @@
     return lines;
 }
 
-// Explains only the first reading, with nullptr as the second argument. Unrecognized text records
-// a failure naming the text and returns an empty ReadingExplanation, so the test's own checks then
-// fail instead of calling front() on an empty list.
-ReadingExplanation explainFirst(const char* text) {
-    const DesignationReadings read = readDesignation(text);
+// A catalogue row that gives an old code for a common designation in its canonical form.
+struct OldCodeRow {
+    const char* oldCode;
+    const char* canonical;
+};
+
+// What a catalogue of just these rows knows about old codes. A pair listed twice counts as two
+// rows.
+CatalogueKnowledge catalogueOf(const std::vector<OldCodeRow>& rows) {
+    CatalogueKnowledge catalogue;
+    for (const OldCodeRow& row : rows) {
+        catalogue.pairOldCode(row.oldCode, row.canonical, row.canonical);
+    }
+    catalogue.finish();
+    return catalogue;
+}
+
+// Explains only the first reading; a catalogue, when given, serves both the reading and the
+// explanation. Unrecognized text records a failure naming the text and returns an empty
+// ReadingExplanation, so the test's own checks then fail instead of calling front() on an empty
+// list.
+ReadingExplanation explainFirst(const char* text, const CatalogueKnowledge* catalogue = nullptr) {
+    const DesignationReadings read =
+        catalogue != nullptr ? readDesignation(text, *catalogue) : readDesignation(text);
     EXPECT_TRUE(read.recognized()) << text;
-    return read.recognized() ? explainReading(read.readings.front(), nullptr)
+    return read.recognized() ? explainReading(read.readings.front(), catalogue)
                              : ReadingExplanation();
 }
 
@@ -89,11 +109,46 @@
     const ReadingExplanation old = explainFirst("180207");
     EXPECT_EQ(old.canonical, "6207-2RS");
     EXPECT_EQ(old.oldCode, "180207");
+    EXPECT_EQ(old.oldCodeSource, "按规则推算");
     ASSERT_FALSE(old.parts.empty());
     EXPECT_EQ(old.parts.front().part, "180207");
     EXPECT_NE(old.parts.front().meaning.find("按规则推算"), std::string::npos);
     // An inch designation has no old code, so oldCode stays empty.
     EXPECT_TRUE(explainFirst("LM11949").oldCode.empty());
+}
+
+TEST(Explanation, OldDesignationFromTheCatalogue) {
+    // The rules make 6205-2RS 180205; the catalogue's code differs on purpose, so the code itself
+    // shows where it came from.
+    const CatalogueKnowledge catalogue =
+        catalogueOf({{"980205", "6205-2RS"}, {"180207", "6207-2RS"}});
+    const ReadingExplanation sealed = explainFirst("6205-2RS1", &catalogue);
+    EXPECT_EQ(sealed.oldCode, "980205");
+    EXPECT_EQ(sealed.oldCodeSource, "目录");
+    // Another spelling of the same seals finds the same row.
+    EXPECT_EQ(explainFirst("6205DDU", &catalogue).oldCode, "980205");
+    // Read from an old code the catalogue pairs, the source is the catalogue and not the rules.
+    const ReadingExplanation old = explainFirst("180207", &catalogue);
+    EXPECT_EQ(old.canonical, "6207-2RS");
+    EXPECT_EQ(old.oldCode, "180207");
+    EXPECT_EQ(old.oldCodeSource, "目录");
+}
+
+TEST(Explanation, OldDesignationTheCatalogueGivesMostOften) {
+    // One row says 180205 and two say 980205; the rarer code comes first in the list.
+    const CatalogueKnowledge catalogue = catalogueOf(
+        {{"180205", "6205-2RS"}, {"980205", "6205-2RS"}, {"980205", "6205-2RS"}});
+    EXPECT_EQ(explainFirst("6205-2RS1", &catalogue).oldCode, "980205");
+}
+
+TEST(Explanation, OldDesignationTheCatalogueLacks) {
+    // The catalogue pairs another bearing only, so the rules still answer.
+    const CatalogueKnowledge catalogue = catalogueOf({{"980205", "6205-2RS"}});
+    const ReadingExplanation sealed = explainFirst("6207-2RS1", &catalogue);
+    EXPECT_EQ(sealed.oldCode, "180207");
+    EXPECT_EQ(sealed.oldCodeSource, "按规则推算");
+    // Where the rules have no answer either, there is no old code.
+    EXPECT_TRUE(explainFirst("LM11949", &catalogue).oldCode.empty());
 }
 
 TEST(Explanation, BoreBesideTheCatalogues) {
@@ -105,6 +160,9 @@
     const BoreComparison other = compareBore(reading, "30");
     EXPECT_TRUE(other.mismatch);
     EXPECT_NE(other.text.find("不符"), std::string::npos) << other.text;
+    // The text names both sizes: the code's and the catalogue's.
+    EXPECT_NE(other.text.find("25 mm"), std::string::npos) << other.text;
+    EXPECT_NE(other.text.find("30 mm"), std::string::npos) << other.text;
     // An empty catalogue bore is not counted as a mismatch.
     EXPECT_FALSE(compareBore(reading, "").mismatch);
     // LM11949 has no bore code, so 19.05 cannot disagree with it; the text says so and mismatch
